Some local-time rows in the duration tests pass only on machines at certain offsets from UTC: a start text without an offset, and a week date given in UTC. They should hold at any offset.

Other local-time behaviour is barely checked. Timestamp reading is tested only through whole-minute totals, clock-change weeks follow European dates, and the "not today" check looks at one day of the following week. Please cover timestamps to the millisecond, instants as local times, day steps at ordinary clock times, American and Australian change weeks, and both neighbouring weeks.

The tests mix two ways of describing local time. Most week and day rows build both input and expectation from local wall-clock times, so they move with the machine's zone. Two rows combine a fixed UTC instant with a local expectation, and the comments beside them admit that they hold only at some offsets. A developer on a UTC machine would therefore see failures that say nothing about the helpers.

The first is the row "no offset is local". Its start text is 13:00 on 14 December 2026 without an offset, and its current time is noon UTC plus 120,000 ms. One hour ahead of UTC, 13:00 local is noon UTC, so the result is the expected 2. On a UTC machine the start lies 58 minutes after the current time, so nothing is added and the result is 0. Two hours ahead of UTC the same row gives 62.

The cause is in the test data, since reading such text as local time is exactly what the header promises. I want the current time to be derived from the same local wall-clock time as the text: localMs(2026, 12, 14, 13, 0) plus 120,000 ms. The elapsed time is then two minutes at every offset. At one hour ahead of UTC the value is the same instant as today, so the present check loses none of its strength there.

The second is "given in UTC", which passes 23:30 UTC on Sunday 20 December and expects the week starting on the 21st. That is right only if the local clock has already reached Monday. On a UTC machine the date is still Sunday, and the week starts on the 14th. I can start from Monday 00:30 local time and call toUTC() on it. At one hour ahead this produces the present input exactly, while at other offsets it still names an early Monday.

That row is most useful where local time runs ahead of UTC, because only there do the two calendars disagree early on Monday. Its mirror is Sunday 23:30 local time converted to UTC, which is already Monday in UTC wherever local time is at least 30 minutes behind. Together they catch a helper that takes the weekday from the UTC date on either side. On a machine at UTC itself both still pass, though neither separates the two calendars.

I considered forcing a zone through the TZ environment variable at startup. That would make the two rows pass as written, but how and when the platform rereads the variable differs between systems, and it would hide the machine's zone from every other row. Skipping rows at unsuitable offsets would be worse, because it drops checks quietly. Deriving both sides from one wall-clock time needs neither.

The next gap is parseTimestampMs. The header declares it and says that unreadable text gives nothing, but as far as I can tell it is exercised only through totalMinutes and formatElapsed. Those cut elapsed time to whole minutes, so an error of a few hundred milliseconds can vanish. They also treat unreadable text as no elapsed time, which looks the same as a start in the future.

I therefore want a direct table that expects either an exact millisecond value or nothing. Several spellings of noon UTC should give one instant: a Z suffix, offsets with and without a colon, an hours-only offset, and offsets that include minutes or move the date. For example, 17:45 at +05:45 and 08:30 at -03:30 are both noon UTC. A small helper for UTC wall-clock times, next to the local ones, keeps those expectations readable.

Two values near the epoch deserve rows of their own. Midnight UTC on 1 January 1970 is 0, which must come back as a value and not be mistaken for nothing, and one second earlier is -1000. For fractions I stay with cases whose result is settled: .5 is 500 ms, and .123456 is 123 ms whether the rest is cut or rounded. I leave out a fraction that would tell cutting from rounding, because the header does not say which applies. Rejected text is limited to an empty string, a word, a bare clock time and dates that do not exist.

localDateTimeOf needs a direct check too. QDateTime equality compares instants, so a result in the wrong time specification could still compare equal to the expected local time. Comparing date() and time() separately closes that hole, and comparing the milliseconds confirms that the instant survives. The inputs can include the first and last millisecond of a day as well as winter and summer times.

The clock-change rows are built around 29 March and 25 October 2026, the European dates. On a machine in the United States those are ordinary weeks, so the rows pass without touching a change. Adding the weeks that end on 8 March and 1 November covers the American changes, and those that end on 5 April and 4 October cover south-eastern Australia. These rows are harmless elsewhere. They do assume that midnight exists on each listed day, which fails in a zone that skips it, and the present March row already has that limitation. The file's opening comment should say so.

addDays promises to keep the clock time, while the existing seven-day walk steps only through midnights. A table of 09:15 starts shows the promise more plainly. Adding 24 elapsed hours to 09:15 on 28 March would land on 10:15 in a European zone, whereas the expected result is 09:15 on the 29th. The same table can cover leap days, month ends, new year and negative steps. Stepping back must restore the starting point, and steps of whole weeks can be compared with addWeeks as well.

The check on isDayToday is narrower than its comment. The comment says that no day of the next week counts as today, but the code asks only about the day with the same index. An implementation that wrongly accepted some other day of that week would pass. I want all seven days checked in both the following and the preceding week, inside the loop that already walks the current one. The input rows should also reach the exact Monday midnight and the millisecond before it, where an off-by-one would show.

Two smaller checks complete the local-date picture. The end of a week plus one millisecond must be the start of the next week, so that no instant falls between weeks. The labels and keys of a day must also agree at its midnight and at 23:59, for all seven weekdays, with the QDate overload of toDateKey supplying the expected key. Everything stays within what the header states or the present rows already establish, so the helpers themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Data-driven tests for the duration helpers: how hours print in decimal and hours:minutes form,
- * how a running timer adds to stored hours, how typed hours are read, and how local weeks, days
- * and labels are computed. Each _data slot builds named rows, and the slot of the same name
- * without _data fetches one row at a time and compares. Week and day expectations are built from
- * local wall-clock times, so they follow the machine's time zone, and a few rows hold only for
- * particular offsets from UTC.
+ * how a running timer adds to stored hours, how timestamps and typed hours are read, and how local
+ * weeks, days and labels are computed. Each _data slot builds named rows, and the slot of the same
+ * name without _data fetches one row at a time and compares. Expectations about local time are
+ * built from local wall-clock times, so they follow the machine's time zone and rest on no
+ * particular offset from UTC. The weeks of clock changes are those of Europe, the United States
+ * and south-eastern Australia; such a row meets a real change only on a machine in a zone that
+ * makes it, and it takes for granted that midnight exists on each of its days.
  */
 #include "ui/core/Durations.h"
 
@@ -31,6 +33,12 @@
 qint64 localMs(int y, int m, int d, int h = 0, int min = 0)
 {
     return local(y, m, d, h, min).toMSecsSinceEpoch();
+}
+
+// Epoch milliseconds of a UTC wall-clock time, for timestamps that name their offset.
+qint64 utcMs(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::UTC).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -177,10 +185,21 @@
         // The fraction is kept: 11:00:00.123 to noon is 59:59.877, cut down to 59.
         QTest::newRow("space separator, fraction counts")
             << 0.0 << std::optional<QString>("2026-12-14 11:00:00.123+00") << noon << qint64(59);
-        // With no offset the start is read as local time; the expected 2 holds only where local
-        // time runs one hour ahead of UTC on that day.
+        // With no offset the start is read as local time, so now is counted from the same local
+        // wall-clock time, in winter and in summer.
         QTest::newRow("no offset is local")
-            << 0.0 << std::optional<QString>("2026-12-14T13:00:00") << noon + 120'000 << qint64(2);
+            << 0.0 << std::optional<QString>("2026-12-14T13:00:00")
+            << localMs(2026, 12, 14, 13, 0) + 120'000 << qint64(2);
+        QTest::newRow("no offset is local in July")
+            << 0.0 << std::optional<QString>("2026-07-14T13:00:00")
+            << localMs(2026, 7, 14, 13, 0) + 120'000 << qint64(2);
+        QTest::newRow("no offset, start in the future")
+            << 1.0 << std::optional<QString>("2026-12-14T13:00:00")
+            << localMs(2026, 12, 14, 13, 0) - 5'000 << qint64(60);
+        // 02:30 at +02:00 is 00:30 UTC; an hour later the clock reads 02:30 again, at +01:00.
+        QTest::newRow("over a repeated hour")
+            << 0.0 << std::optional<QString>("2026-10-25T02:30:00+02:00")
+            << utcMs(2026, 10, 25, 1, 30) << qint64(60);
         // Text that is not a valid timestamp, including a 30th of February, is ignored and only
         // the stored 2 hours count.
         QTest::newRow("not a timestamp") << 2.0 << std::optional<QString>("yesterday") << noon << qint64(120);
@@ -194,6 +213,66 @@
         QFETCH(qint64, nowMs);
         QFETCH(qint64, minutes);
         QCOMPARE(totalMinutes(hours, start, nowMs), minutes);
+    }
+
+    // parseTimestampMs is compared to the millisecond, which the whole minutes of totalMinutes
+    // would hide, and text that is no timestamp must give nothing rather than some instant.
+    void readsTimestamps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("ms");
+
+        const auto none = std::optional<qint64>();
+        // The same instant written with different offsets.
+        const auto noon = std::optional<qint64>(utcMs(2026, 12, 14, 12, 0));
+        QTest::newRow("Z") << "2026-12-14T12:00:00Z" << noon;
+        QTest::newRow("+00:00") << "2026-12-14T12:00:00+00:00" << noon;
+        QTest::newRow("+01:00") << "2026-12-14T13:00:00+01:00" << noon;
+        QTest::newRow("+0100") << "2026-12-14T13:00:00+0100" << noon;
+        QTest::newRow("-05") << "2026-12-14T07:00:00-05" << noon;
+        QTest::newRow("+05:45") << "2026-12-14T17:45:00+05:45" << noon;
+        QTest::newRow("-03:30") << "2026-12-14T08:30:00-03:30" << noon;
+        QTest::newRow("next day at +13:00") << "2026-12-15T01:00:00+13:00" << noon;
+        QTest::newRow("offset across new year")
+            << "2026-12-31T20:00:00-05:00" << std::optional<qint64>(utcMs(2027, 1, 1, 1, 0));
+
+        QTest::newRow("one fraction digit")
+            << "2026-12-14T12:00:00.5Z" << std::optional<qint64>(utcMs(2026, 12, 14, 12, 0, 0, 500));
+        QTest::newRow("six fraction digits")
+            << "2026-12-14T09:30:00.123456+00:00"
+            << std::optional<qint64>(utcMs(2026, 12, 14, 9, 30, 0, 123));
+        QTest::newRow("space separator")
+            << "2026-12-14 11:00:00.123+00" << std::optional<qint64>(utcMs(2026, 12, 14, 11, 0, 0, 123));
+
+        // Zero is an instant like any other and must not be taken for nothing.
+        QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << std::optional<qint64>(0);
+        QTest::newRow("before the epoch") << "1969-12-31T23:59:59Z" << std::optional<qint64>(-1000);
+        QTest::newRow("leap day")
+            << "2028-02-29T12:00:00Z" << std::optional<qint64>(utcMs(2028, 2, 29, 12, 0));
+
+        QTest::newRow("local in winter")
+            << "2026-12-14T13:00:00" << std::optional<qint64>(localMs(2026, 12, 14, 13, 0));
+        QTest::newRow("local in summer")
+            << "2026-07-14T13:00:00" << std::optional<qint64>(localMs(2026, 7, 14, 13, 0));
+        QTest::newRow("local with a fraction")
+            << "2026-12-14T13:00:00.25"
+            << std::optional<qint64>(local(2026, 12, 14, 13, 0, 0, 250).toMSecsSinceEpoch());
+
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("word") << "yesterday" << none;
+        QTest::newRow("clock time only") << "12:00:00" << none;
+        QTest::newRow("month thirteen") << "2026-13-01T10:00:00Z" << none;
+        QTest::newRow("30 February") << "2026-02-30T10:00:00Z" << none;
+        QTest::newRow("29 February in a common year") << "2026-02-29T10:00:00Z" << none;
+    }
+    void readsTimestamps()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, ms);
+        const auto parsed = parseTimestampMs(text);
+        QCOMPARE(parsed.has_value(), ms.has_value());
+        if (ms)
+            QCOMPARE(*parsed, *ms);
     }
 
     // 1.25 hours is 75 minutes and 20:30 of timer adds 20, making 95: decimal 95/60 = 1.583 prints
@@ -285,6 +364,26 @@
             QCOMPARE(*parsed, *hours);
     }
 
+    // An instant taken from a local wall-clock time must come back as that same date and time.
+    void instantsBecomeLocalTimes_data()
+    {
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("winter noon") << local(2026, 12, 14, 12, 0);
+        QTest::newRow("summer noon") << local(2026, 7, 14, 12, 0);
+        QTest::newRow("midnight") << local(2026, 12, 14);
+        QTest::newRow("last millisecond of a day") << local(2026, 12, 14, 23, 59, 59, 999);
+        QTest::newRow("last millisecond of a year") << local(2026, 12, 31, 23, 59, 59, 999);
+    }
+    void instantsBecomeLocalTimes()
+    {
+        QFETCH(QDateTime, expected);
+        const QDateTime actual = localDateTimeOf(expected.toMSecsSinceEpoch());
+        // Equal QDateTimes may still read differently, so date and time are compared by themselves.
+        QCOMPARE(actual.date(), expected.date());
+        QCOMPARE(actual.time(), expected.time());
+        QCOMPARE(actual.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    }
+
     // weekStartOf gives local midnight of the Monday and weekEndOf the last millisecond of the
     // Sunday, so a Sunday belongs to the week that began six days earlier and a week can span a
     // new year.
@@ -306,11 +405,23 @@
             << local(2026, 3, 29, 3, 30) << local(2026, 3, 23) << local(2026, 3, 29, 23, 59, 59, 999);
         QTest::newRow("fall back Sunday")
             << local(2026, 10, 25, 2, 30) << local(2026, 10, 19) << local(2026, 10, 25, 23, 59, 59, 999);
-        // A UTC input is turned into local time first: expecting the following week means 23:30
-        // UTC on that Sunday is already Monday locally, which holds only where local time is at
-        // least 30 minutes ahead of UTC.
-        QTest::newRow("given in UTC") << QDateTime(QDate(2026, 12, 20), QTime(23, 30), Qt::UTC)
-                                      << local(2026, 12, 21) << local(2026, 12, 27, 23, 59, 59, 999);
+        QTest::newRow("American spring forward Sunday")
+            << local(2026, 3, 8, 3, 30) << local(2026, 3, 2) << local(2026, 3, 8, 23, 59, 59, 999);
+        QTest::newRow("American fall back Sunday")
+            << local(2026, 11, 1, 1, 30) << local(2026, 10, 26) << local(2026, 11, 1, 23, 59, 59, 999);
+        QTest::newRow("Australian fall back Sunday")
+            << local(2026, 4, 5, 2, 30) << local(2026, 3, 30) << local(2026, 4, 5, 23, 59, 59, 999);
+        QTest::newRow("Australian spring forward Sunday")
+            << local(2026, 10, 4, 3, 30) << local(2026, 9, 28) << local(2026, 10, 4, 23, 59, 59, 999);
+        // A UTC input is turned into local time first. Early on a local Monday the UTC date is
+        // still Sunday where local time is ahead of UTC, and late on a local Sunday it is already
+        // Monday where local time is behind; the local day decides the week in both rows.
+        QTest::newRow("early Monday given in UTC")
+            << local(2026, 12, 21, 0, 30).toUTC() << local(2026, 12, 21)
+            << local(2026, 12, 27, 23, 59, 59, 999);
+        QTest::newRow("late Sunday given in UTC")
+            << local(2026, 12, 20, 23, 30).toUTC() << local(2026, 12, 14)
+            << local(2026, 12, 20, 23, 59, 59, 999);
     }
     void weeksRunMondayToSunday()
     {
@@ -319,6 +430,9 @@
         QFETCH(QDateTime, end);
         QCOMPARE(weekStartOf(date), start);
         QCOMPARE(weekEndOf(date), end);
+        // The end still belongs to the week, and the next week begins one millisecond later.
+        QCOMPARE(weekStartOf(weekEndOf(date)), start);
+        QCOMPARE(weekEndOf(date).addMSecs(1), addWeeks(start, 1));
         // The result is in local time even when the input was UTC.
         QCOMPARE(weekStartOf(date).timeSpec(), Qt::LocalTime);
     }
@@ -335,6 +449,22 @@
         QTest::newRow("October") << local(2026, 10, 19)
                                  << QStringList{"2026-10-19", "2026-10-20", "2026-10-21", "2026-10-22",
                                                 "2026-10-23", "2026-10-24", "2026-10-25"};
+        QTest::newRow("American March")
+            << local(2026, 3, 2)
+            << QStringList{"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05",
+                           "2026-03-06", "2026-03-07", "2026-03-08"};
+        QTest::newRow("American November")
+            << local(2026, 10, 26)
+            << QStringList{"2026-10-26", "2026-10-27", "2026-10-28", "2026-10-29",
+                           "2026-10-30", "2026-10-31", "2026-11-01"};
+        QTest::newRow("Australian April")
+            << local(2026, 3, 30)
+            << QStringList{"2026-03-30", "2026-03-31", "2026-04-01", "2026-04-02",
+                           "2026-04-03", "2026-04-04", "2026-04-05"};
+        QTest::newRow("Australian October")
+            << local(2026, 9, 28)
+            << QStringList{"2026-09-28", "2026-09-29", "2026-09-30", "2026-10-01",
+                           "2026-10-02", "2026-10-03", "2026-10-04"};
         QTest::newRow("new year") << local(2025, 12, 29)
                                   << QStringList{"2025-12-29", "2025-12-30", "2025-12-31", "2026-01-01",
                                                  "2026-01-02", "2026-01-03", "2026-01-04"};
@@ -358,6 +488,42 @@
         QCOMPARE(weekStartOf(addDays(weekStart, 6)), weekStart);
     }
 
+    // addDays moves the calendar date and leaves the clock time alone: where a clock change lies
+    // between the two days, adding 24 elapsed hours would miss 09:15 by the size of the change.
+    void addingDaysKeepsTheClockTime_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDateTime>("to");
+        QTest::newRow("European March") << local(2026, 3, 28, 9, 15) << 1 << local(2026, 3, 29, 9, 15);
+        QTest::newRow("European October") << local(2026, 10, 24, 9, 15) << 1 << local(2026, 10, 25, 9, 15);
+        QTest::newRow("American March") << local(2026, 3, 7, 9, 15) << 1 << local(2026, 3, 8, 9, 15);
+        QTest::newRow("American November") << local(2026, 10, 31, 9, 15) << 1 << local(2026, 11, 1, 9, 15);
+        QTest::newRow("Australian April") << local(2026, 4, 4, 9, 15) << 1 << local(2026, 4, 5, 9, 15);
+        QTest::newRow("Australian October") << local(2026, 10, 3, 9, 15) << 1 << local(2026, 10, 4, 9, 15);
+        QTest::newRow("into a leap day") << local(2028, 2, 28, 9, 15) << 1 << local(2028, 2, 29, 9, 15);
+        QTest::newRow("no leap day") << local(2026, 2, 28, 9, 15) << 1 << local(2026, 3, 1, 9, 15);
+        QTest::newRow("back over new year") << local(2027, 1, 1, 9, 15) << -1 << local(2026, 12, 31, 9, 15);
+        QTest::newRow("no days") << local(2026, 12, 14, 9, 15) << 0 << local(2026, 12, 14, 9, 15);
+        QTest::newRow("two weeks on")
+            << local(2026, 3, 20, 9, 15, 42, 250) << 14 << local(2026, 4, 3, 9, 15, 42, 250);
+        QTest::newRow("two weeks back")
+            << local(2026, 11, 3, 9, 15, 42, 250) << -14 << local(2026, 10, 20, 9, 15, 42, 250);
+    }
+    void addingDaysKeepsTheClockTime()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(int, days);
+        QFETCH(QDateTime, to);
+        const QDateTime moved = addDays(from, days);
+        QCOMPARE(moved.date(), to.date());
+        QCOMPARE(moved.time(), to.time());
+        QCOMPARE(addDays(moved, -days), from);
+        // Whole weeks must give the same through addWeeks.
+        if (days % 7 == 0)
+            QCOMPARE(addWeeks(from, days / 7), to);
+    }
+
     // todayIndex counts from 0 on Monday to 6 on Sunday by the local date of nowMs, so 00:30 on
     // Monday is 0 and 23:59 on Saturday is 5.
     void todayComesFromTheLocalDate_data()
@@ -367,18 +533,30 @@
         QTest::newRow("Sunday") << localMs(2026, 12, 20, 18, 0) << 6;
         QTest::newRow("Monday just after local midnight") << localMs(2026, 12, 14, 0, 30) << 0;
         QTest::newRow("Saturday") << localMs(2026, 12, 19, 23, 59) << 5;
+        QTest::newRow("Monday at local midnight") << localMs(2026, 12, 21) << 0;
+        QTest::newRow("last millisecond of Sunday") << localMs(2026, 12, 21) - 1 << 6;
         QTest::newRow("spring forward Sunday") << localMs(2026, 3, 29, 12, 0) << 6;
+        QTest::newRow("Monday after spring forward") << localMs(2026, 3, 30) << 0;
+        QTest::newRow("fall back Sunday") << localMs(2026, 10, 25, 23, 30) << 6;
+        QTest::newRow("Monday after fall back") << localMs(2026, 10, 26) << 0;
+        QTest::newRow("American spring forward Sunday") << localMs(2026, 3, 8, 12, 0) << 6;
+        QTest::newRow("American fall back Sunday") << localMs(2026, 11, 1, 23, 30) << 6;
     }
     void todayComesFromTheLocalDate()
     {
         QFETCH(qint64, nowMs);
         QFETCH(int, index);
         QCOMPARE(todayIndex(nowMs), index);
-        // isDayToday must hold for that one index of the current week and for no day of the next.
+        // isDayToday must hold for that one index of the current week and for no day of the weeks
+        // before and after it.
         const QDateTime weekStart = weekStartOf(localDateTimeOf(nowMs));
-        for (int d = 0; d < 7; ++d)
+        const QDateTime weekBefore = addWeeks(weekStart, -1);
+        const QDateTime weekAfter = addWeeks(weekStart, 1);
+        for (int d = 0; d < 7; ++d) {
             QCOMPARE(isDayToday(weekStart, d, nowMs), d == index);
-        QVERIFY(!isDayToday(addWeeks(weekStart, 1), index, nowMs));
+            QVERIFY(!isDayToday(weekBefore, d, nowMs));
+            QVERIFY(!isDayToday(weekAfter, d, nowMs));
+        }
     }
 
     // Labels use English short weekday and month names and the day of month without a leading
@@ -391,6 +569,18 @@
         QCOMPARE(dayOfMonthLabel(local(2026, 9, 5)), QStringLiteral("5"));
         QCOMPARE(dayOfMonthLabel(local(2026, 9, 30)), QStringLiteral("30"));
         QCOMPARE(toDateKey(local(987, 2, 3)), QStringLiteral("0987-02-03"));
+        QCOMPARE(toDateKey(QDate(987, 2, 3)), QStringLiteral("0987-02-03"));
+        // A day has one label and one key from its midnight to its last minute.
+        const QStringList days{"Mon 14 Dec", "Tue 15 Dec", "Wed 16 Dec", "Thu 17 Dec",
+                               "Fri 18 Dec", "Sat 19 Dec", "Sun 20 Dec"};
+        for (int d = 0; d < 7; ++d) {
+            const QDateTime first = local(2026, 12, 14 + d);
+            const QDateTime last = local(2026, 12, 14 + d, 23, 59);
+            QCOMPARE(dayLabel(first), days[d]);
+            QCOMPARE(dayLabel(last), days[d]);
+            QCOMPARE(toDateKey(first), toDateKey(QDate(2026, 12, 14 + d)));
+            QCOMPARE(toDateKey(last), toDateKey(QDate(2026, 12, 14 + d)));
+        }
         const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         for (int m = 1; m <= 12; ++m)
